The share screen can show marks that belong to an earlier picture. The editor, the collage and the album each set only some of its fields, so a collage shared after an album picture can still count as coming from the album. An album picture shared after a failed save can still count as unsaved. Each share should describe only its own picture.

Saving has a related gap. When the album screen is unavailable, a save or a share that needs one stops without an answer. Treat that as a failed save: report it to the caller, and still open the share screen, marked unsaved.

Three hand-offs end at the share screen, and each one fills it by hand. The editor's sets the changed mark, the GPS dictionary, the picture and the unsaved mark. The collage's sets the picture, the changed mark and the unsaved mark. The album's sets the GPS dictionary, the picture and the from-album mark. No two of these sets are equal, and none of them covers all five fields.

That would be harmless if every share got a new screen, but only the editor's hand-off calls `dropShareViewController()` first. The collage and the album simply ask `shareViewController()` for the screen, and the home screen makes its feature screens on first use and keeps them. A field that one hand-off sets and the next one ignores therefore keeps its old value, as long as the same object is still there.

Take an album picture shared first and a collage shared next on the same screen. Under the present lines the album's hand-off calls `setIsFromAlbum(true)`, and the collage's never touches that mark, so the screen is told that the collage came out of the album. The GPS dictionary of the album picture also stays, although it says nothing about the collage. With the new lines the collage sends `fromAlbum` as false and an empty dictionary.

The opposite order goes wrong in another field. Suppose a collage's save fails, so its hand-off calls `setIsImageUnsaved(true)`, and the person then shares a picture from the album. The present album lines leave the unsaved mark at true, although that picture is plainly stored. With the new lines both `changed` and `unsaved` go to the screen as false, and `fromAlbum` goes as true.

The second weakness is in the saves that come before a share or before leaving a screen. There are four of them, and each gives up with a bare return when `albumViewController()` yields null. For the editor's reporting save this means `done` is never called. For the collage's reporting save it means the same, and the plain collage form, which promises to run its finish block however the save ended, stays silent as well.

On the editor's share path the silence is worse, because `currentWorkView_` has already been set to `WorkViewShare` when the return is taken. Nothing is shown after that, and the `setEnabled(true)` on the share button inside `goOn` never runs. That call suggests that the editor probably disables the button when the share starts, so the person would be left with a dead button. How often the album getter really returns null still has to be checked, but the code already allows for it in all four places.

Both hosts' contracts already have a word for this case. The delegate interfaces of the editor and the collage describe the reporting block as telling whether the picture was stored, and false makes the screen keep its work. An absent album stores nothing, so false is the truthful answer. The share paths also have a rule for a failed save, which is to share anyway without the "saved" mark, so they need no new behaviour of their own.

For the share screen I gather the five fields in one struct, `ShareHandOff`, whose defaults are the plain case, and `applyShareHandOff` always sends all of them. A hand-off then states only what is special about its picture, and everything else is reset rather than inherited. I apply the changed mark first and the from-album mark last, which keeps the editor's present order and the album's. Only the collage's order of setters changes, because it sets the picture before the changed mark today.

The code itself suggests an alternative, which is to call `dropShareViewController()` in the collage and album hand-offs too. I prefer not to, because it would replace the screen object on each of these shares, and anyone holding the present one would be left with a stale pointer. Sending the full state removes the carry-over without changing the lifetime of the screen. The editor keeps its drop as it is.

For the saves I write one function per album entry point, `storeEditedPicture` and `storeCollagePicture`. Each answers false when there is no album, and otherwise clears the latest image, reads the settings and starts the save as the present code does. They stay separate because `syncSaveImage` takes the negated `bNormalSave()` flag as well as the system-album switch, while `saveCollagedImage` takes only the latter. They can be free functions in the anonymous namespace, since they need nothing private from the home screen.

The thread on which an answer arrives must not change. Three of the four saves hop to the main queue, while the collage's reporting save calls `done` straight from the album's callback. I put the hop in a wrapper of its own, `answerOnMainQueue`, and the three callers that need it apply it. The collage's reporting save passes `done` unwrapped, so with no album it hears false on the global queue, which fits its contract that the block may run on any thread.

The wrapper also replaces the separate branch for a share that needs no save. That branch queues `goOn(true)`, and calling the wrapped answer with true does exactly that, so the call still returns before the share screen comes up. An empty `done` must remain allowed: the wrapper returns an empty function for it, and the store functions test the answer before they call it.

One small timing difference remains. The editor's hand-off sets the changed mark as soon as the share is asked for, on the calling thread, and it now sets it together with the other fields when the screen is about to be shown. I see this as a gain, because the screen gets its whole state in one step on the main queue. The `goOn` closure captures `needSave` for that purpose.

A test should share from the album and then from the collage on one share screen, and check that the from-album mark is false and the GPS dictionary is empty. A second test should let a collage save fail, share from the album, and check that the unsaved and changed marks are both false. If a test can make the album unavailable, it should also check that `done` hears false once, and that the editor's share opens marked as unsaved while `setNeedSave(false)` is not called. The existing cases for stored and failed saves should hold as they are.

@@ -25,6 +25,77 @@
 
 // The picture handed to the share screen from the collage or the album.
 constexpr double kSharePixelBudget = 1000000;
+
+// What the home screen tells the share screen about the picture to share. The share screen is kept
+// and may be shown again for another picture, so a hand-off always sends all of these fields: the
+// ones it does not fill in go out with the values below and replace whatever the last share left.
+struct ShareHandOff {
+  UIImagePtr picture;
+  // The picture's "{GPS}" metadata; empty for a collage, which is made of several pictures.
+  Dictionary gps;
+  // The picture had changes of its own when the share was asked for.
+  bool changed = false;
+  // The picture should have been stored first and could not be: it is shared without the "saved"
+  // mark.
+  bool unsaved = false;
+  // The picture comes out of the album.
+  bool fromAlbum = false;
+};
+
+// Main thread, right before the share screen is shown.
+void applyShareHandOff(ShareViewController& share, const ShareHandOff& handOff) {
+  share.setIsImageChanged(handOff.changed);
+  share.setGpsDateDictionary(handOff.gps);
+  share.setPreShareImage(handOff.picture);
+  share.setIsImageUnsaved(handOff.unsaved);
+  share.setIsFromAlbum(handOff.fromAlbum);
+}
+
+// Hears how a save ended: true only for a picture that the album has stored.
+using SaveAnswer = std::function<void(bool saved)>;
+
+// Wraps `answer` so that it runs on a later main-queue turn, whatever thread the result comes from.
+// An empty `answer` stays empty.
+SaveAnswer answerOnMainQueue(SaveAnswer answer) {
+  if (!answer) return nullptr;
+  return [answer = std::move(answer)](bool saved) {
+    dispatch_async(dispatch_get_main_queue(), [answer, saved] { answer(saved); });
+  };
+}
+
+// Stores an edited picture. `answer` may be empty; otherwise it is called on the thread the album
+// reports from, or at once with false when there is no album to store into.
+void storeEditedPicture(const std::shared_ptr<AlbumViewController>& album, const ExtImagePtr& image,
+                        SaveAnswer answer) {
+  if (!album) {
+    if (answer) answer(false);
+    return;
+  }
+  album->setLatestImage(nullptr);
+  // The switches are read at the moment of saving, so a change made in the settings counts from
+  // the next save on. Note that bNormalSave goes to the album negated.
+  SettingsModel& settings = SettingsModel::getInstance();
+  // The album tells the person how it went (stored, stored without the system-library copy, or
+  // not stored and why); `answer` hears only whether the picture is stored.
+  album->syncSaveImage(image, !settings.bNormalSave(), settings.bSaveToSystemAlbum(),
+                       [answer](const AlbumSaveOutcome& outcome) {
+                         if (answer) answer(outcome.saved);
+                       });
+}
+
+// The same for a finished collage, which the album stores from the bare picture.
+void storeCollagePicture(const std::shared_ptr<AlbumViewController>& album, const UIImagePtr& picture,
+                         SaveAnswer answer) {
+  if (!album) {
+    if (answer) answer(false);
+    return;
+  }
+  album->setLatestImage(nullptr);
+  album->saveCollagedImage(picture, SettingsModel::getInstance().bSaveToSystemAlbum(),
+                           [answer](const AlbumSaveOutcome& outcome) {
+                             if (answer) answer(outcome.saved);
+                           });
+}
 
 }  // namespace
 
@@ -82,26 +153,12 @@
 }
 
 // Starts the save and returns; the result comes later through `done`, on the main queue whatever
-// thread the album reports from. An empty `done` is allowed, and the save runs all the same.
+// thread the album reports from. An empty `done` is allowed, and the save runs all the same. When
+// there is no album, nothing is stored and `done` hears false, so the editor keeps its edits.
 void HomePageViewController::imageEditViewControllerEndEditImageReporting(ImageEditViewController*,
                                                                           const ExtImagePtr& image,
                                                                           std::function<void(bool)> done) {
-  auto album = albumViewController();  // held for the whole call
-  if (!album) return;
-  album->setLatestImage(nullptr);
-  // The switches are read at the moment of saving, so a change made in the settings counts from
-  // the next save on. Note that bNormalSave goes to the album negated.
-  SettingsModel& settings = SettingsModel::getInstance();
-  // The album tells the person how it went (stored, stored without the system-library copy, or
-  // not stored and why); the editor hears whether to close.
-  album->syncSaveImage(image, !settings.bNormalSave(), settings.bSaveToSystemAlbum(),
-                       [done](const AlbumSaveOutcome& outcome) {
-                         if (!done) return;
-                         // `outcome` is a reference that need not outlive the album's callback, so
-                         // the bool is copied out before the hop to the main queue.
-                         const bool saved = outcome.saved;
-                         dispatch_async(dispatch_get_main_queue(), [done, saved] { done(saved); });
-                       });
+  storeEditedPicture(albumViewController(), image, answerOnMainQueue(std::move(done)));
 }
 
 // isViewLoaded() is asked before view(), since asking an unloaded controller for its view would
@@ -113,8 +170,8 @@
 }
 
 // With `needSave` the picture first goes to the album and the share screen opens once the album
-// has reported; without it the share screen opens on a later main-queue turn and the picture
-// counts as saved. Both ways end in `goOn`.
+// has reported; a missing album counts as a failed save. Without `needSave` the share screen opens
+// on a later main-queue turn and the picture counts as saved. Both ways end in `goOn`.
 void HomePageViewController::imageEditViewControllerShareImage(ImageEditViewController*, const ExtImagePtr& image,
                                                                bool needSave) {
   // Dropping the old screen makes shareViewController() below build a new one, so nothing set on
@@ -125,41 +182,33 @@
   currentWorkView_ = WorkViewShare;
   auto share = shareViewController();
   if (!share) return;
-  share->setIsImageChanged(needSave);
-  std::weak_ptr<HomePageViewController> weak = self();
-  // `saved`: the picture is stored. One that could not be (the album told why) is still shared,
-  // without the "saved" mark, and the editor keeps it as unsaved edits.
-  auto goOn = [weak, share, image](bool saved) {
+  std::weak_ptr<HomePageViewController> weak = self();
+  // `saved`: the picture is stored. One that could not be is still shared, without the "saved"
+  // mark, and the editor keeps it as unsaved edits.
+  auto goOn = [weak, share, image, needSave](bool saved) {
     // `goOn` holds the share screen strongly, so the screen lives until it is shown even if the
     // home screen lets go of it during the save. The home screen itself is held weakly, and
     // without it nothing is shown.
     auto s = weak.lock();
     if (!s) return;
     auto editor = s->imageEditVC();
-    share->setGpsDateDictionary(gpsOf(image));
+    ShareHandOff handOff;
     // The picture shown for sharing is the editor's own share image; `image` contributes just its
     // GPS data here.
-    share->setPreShareImage(editor->savedShareImage());
-    share->setIsImageUnsaved(!saved);
+    handOff.picture = editor->savedShareImage();
+    handOff.gps = gpsOf(image);
+    handOff.changed = needSave;
+    handOff.unsaved = !saved;
+    applyShareHandOff(*share, handOff);
     s->showShareScreen(share, editor->isViewLoaded() ? editor->view() : nullptr);
     editor->shareAndSaveButton()->setEnabled(true);
     if (saved) editor->setNeedSave(false);
   };
-  if (needSave) {
-    auto album = albumViewController();
-    if (!album) return;
-    album->setLatestImage(nullptr);
-    SettingsModel& settings = SettingsModel::getInstance();
-    album->syncSaveImage(image, !settings.bNormalSave(), settings.bSaveToSystemAlbum(),
-                         [goOn](const AlbumSaveOutcome& outcome) {
-                           const bool saved = outcome.saved;
-                           dispatch_async(dispatch_get_main_queue(), [goOn, saved] { goOn(saved); });
-                         });
-  } else {
-    // Nothing has to be stored, so `goOn` gets true. It is still queued, which lets this call
-    // return before the share screen comes up, as it does on the saving path.
-    dispatch_async(dispatch_get_main_queue(), [goOn] { goOn(true); });
-  }
+  const SaveAnswer answer = answerOnMainQueue(std::move(goOn));
+  // When nothing has to be stored, `goOn` gets true. It is still queued, which lets this call
+  // return before the share screen comes up, as it does on the saving path.
+  if (needSave) storeEditedPicture(albumViewController(), image, answer);
+  else answer(true);
 }
 
 // `over` can serve as a reference only while it is a direct child of the home view, because the
@@ -301,29 +350,24 @@
 void HomePageViewController::collageViewControllerEndCollageImageFinishBlock(CollageViewController* collage,
                                                                              ExtImagePtr image,
                                                                              std::function<void()> finishBlock) {
-  // The finish block runs after the save, however it ended.
+  // The finish block runs after the save, however it ended, and also when there was no album to
+  // save into.
   collageViewControllerEndCollageImageReporting(collage, std::move(image), [finishBlock](bool) {
     if (finishBlock) finishBlock();
   });
 }
 
 // Moves the save off the main queue; albumViewController() then waits for the main thread to hand
-// over the album. `done` is called straight from the album's callback with no hop, so it must not
-// assume that it runs on the main thread.
+// over the album. `done` is called straight from the album's callback with no hop, or with false
+// from the global queue when there is no album, so it must not assume that it runs on the main
+// thread.
 void HomePageViewController::collageViewControllerEndCollageImageReporting(CollageViewController*, ExtImagePtr image,
                                                                            std::function<void(bool)> done) {
   std::weak_ptr<HomePageViewController> weak = self();
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, image, done] {
     auto s = weak.lock();
     if (!s) return;
-    auto album = s->albumViewController();
-    if (!album) return;
-    album->setLatestImage(nullptr);
-    album->saveCollagedImage(image ? image->fullImage() : nullptr,
-                             SettingsModel::getInstance().bSaveToSystemAlbum(),
-                             [done](const AlbumSaveOutcome& outcome) {
-                               if (done) done(outcome.saved);
-                             });
+    storeCollagePicture(s->albumViewController(), image ? image->fullImage() : nullptr, done);
   });
 }
 
@@ -340,27 +384,23 @@
     if (!s) return;
     auto share = s->shareViewController();
     if (!share) return;
-    share->setPreShareImage(UIImageSizeAdditional::scaleImageWithPixel(picture, kSharePixelBudget));
-    share->setIsImageChanged(change);
-    share->setIsImageUnsaved(!saved);
+    // The screen may have served an album picture last. The GPS data and the isFromAlbum mark are
+    // not filled in here, so the collage resets both.
+    ShareHandOff handOff;
+    handOff.picture = UIImageSizeAdditional::scaleImageWithPixel(picture, kSharePixelBudget);
+    handOff.changed = change;
+    handOff.unsaved = !saved;
+    applyShareHandOff(*share, handOff);
     s->showShareScreen(share, nullptr);
     s->currentWorkView_ = WorkViewShare;
     // Uses the member, so a collage released in the meantime is not made again just to clear its
     // mark.
     if (saved && s->collageController_) s->collageController_->setModifyImage(false);
   };
-  if (c && c->modifyImage()) {
-    auto album = albumViewController();
-    if (!album) return;
-    album->setLatestImage(nullptr);
-    album->saveCollagedImage(picture, SettingsModel::getInstance().bSaveToSystemAlbum(),
-                             [goOn](const AlbumSaveOutcome& outcome) {
-                               const bool saved = outcome.saved;
-                               dispatch_async(dispatch_get_main_queue(), [goOn, saved] { goOn(saved); });
-                             });
-  } else {
-    dispatch_async(dispatch_get_main_queue(), [goOn] { goOn(true); });
-  }
+  // Without an album the collage counts as not stored, and `goOn` shares it as such.
+  const SaveAnswer answer = answerOnMainQueue(std::move(goOn));
+  if (c && c->modifyImage()) storeCollagePicture(albumViewController(), picture, answer);
+  else answer(true);
 }
 
 // Takes the other screens' views off when the collage is left. They are reached through the
@@ -433,14 +473,16 @@
 }
 
 // There is no save step here, since the picture comes out of the album; isFromAlbum tells the
-// share screen so.
+// share screen so. The changed and unsaved marks go out as false, whatever the last share set.
 void HomePageViewController::albumViewControllerShareImage(AlbumViewController*, const ExtImagePtr& image) {
   if (!image || !image->isValid()) return;
   auto share = shareViewController();
   if (!share) return;
-  share->setGpsDateDictionary(gpsOf(image));
-  share->setPreShareImage(UIImageSizeAdditional::scaleImageWithPixel(image->fullImage(), kSharePixelBudget));
-  share->setIsFromAlbum(true);
+  ShareHandOff handOff;
+  handOff.picture = UIImageSizeAdditional::scaleImageWithPixel(image->fullImage(), kSharePixelBudget);
+  handOff.gps = gpsOf(image);
+  handOff.fromAlbum = true;
+  applyShareHandOff(*share, handOff);
   showShareScreen(share, nullptr);
   currentWorkView_ = WorkViewShare;
 }
